When a newer refresh cancels a running update, the pass it replaces still sits through its whole status read before it notices. On a large working tree that read can last for seconds. All of it is wasted, because the result is thrown away, and the new pass can only start afterwards.

A pass that is cancelled during a long status read should give that read up soon after the request. Short reads should go on as they do today, and so should callers that pass no cancellation predicate. A pass that is not cancelled must return the same rows.

In `computePass` the status read is one blocking step. The pass hands `coordinator_->read` a lambda that calls `repository.status(git::Repository::StatusOptions{})`, waits in `result()`, and only then runs `checkCancellation`. A cancellation that arrives during the read therefore has no effect until the full list of files has been built, and the list is then dropped by the thrown `CancellationError`.

The Git layer already has what is needed. `Repository::status` takes a `std::stop_token` as its second parameter and throws `CancellationError` when a stop is requested before every row is built. The present call leaves that parameter at its empty default, so nobody can ever request the stop. What is missing is a link between the `isCancelled` predicate that `computePass` receives and a stop token.

That link cannot be direct, because `isCancelled` is a plain `std::function<bool()>`: it answers when asked and does not notify anyone. The signature of `computePass` is public and has to stay. So something has to ask the predicate while the read runs, and the thread that called `computePass` is blocked in `result()` at that time.

One option is to let the calling thread do the asking, waiting in short steps on a signal that the read lambda sends when it ends. I decide against it. The pass already runs on a background pool, and the coordinator's reads may well need a thread of a pool too. `result()` probably knows how to wait there without starving the work it waits for, and a hand-made wait would not. It would also hang if the queued lambda were dropped without running. Keeping `result()` as the only place where the pass waits avoids both questions.

So I use a small file-local class, `CancellationWatch`, which owns a `std::stop_source` and a thread. The thread sleeps on a condition variable, asks `isCancelled` once per interval, and requests a stop at the first true answer. The destructor sets `ended_`, wakes the thread and joins it, so the predicate, which is held by reference, is never called after the watch has gone. Because the sleep is a condition variable wait, a quick read does not have to sit out the rest of an interval.

The interval needs some care because of `maximumRestarts`. That constant is 11, so an update gets twelve passes in all. Today a slow read merges all the requests that arrive during it into one cancellation. If passes were cut short almost at once, a brief burst of requests could use up all twelve. I choose 500 milliseconds and ask for the first time only after one full interval. A read that the watch cuts short has then lasted at least that long, and twelve such passes take at least 6 seconds.

This is still a trade. With a read of several seconds and a steady stream of requests, the restarts are used up sooner than they are today. I accept that, since the more common case is one or two newer requests, and there the fresh rows arrive earlier. The comment on the constant says why the value should not simply be made very small.

Take a status read of 8 seconds with a newer request 1.2 seconds into it. At present the flag is seen after 8 seconds, and only then can the next pass begin. With the watch, the predicate is asked after about 0.5, 1.0 and 1.5 seconds, the third answer is true, and the stop is requested at about 1.5 seconds. The read then ends as soon as the Git layer next looks at the token.

Now take a read of 200 milliseconds that is cancelled after 50. The watch never gets to ask, because it is destroyed before its first interval is over. The rows come back, and the `checkCancellation` that follows the read throws, exactly as it does now. An ordinary short refresh keeps its behaviour and pays only for starting and joining one thread.

I catch the `CancellationError` inside the read lambda and return an empty optional instead of letting it travel through the coordinator. How the coordinator's future treats that exception type would still have to be checked, and the optional makes the question irrelevant. The calling thread turns the empty optional into a `CancellationError` itself. Every other error from the status read still comes out of `result()` unchanged.

There is a race in which the watch gets a true answer just as the last row is built, so the status comes back complete. A predicate that keeps answering true would be caught by the check after the read, but one that answers true only once would have its answer lost. For that reason the code also tests `watch.cancelled()` before it accepts the rows, so a true answer counts whichever thread received it.

Two failures belong to the new thread and should not become failures of the update. If the thread cannot be started, `std::system_error` is caught and the read runs unwatched, with the existing check after it. If the predicate throws on the watch's thread, the exception must not escape, since that would terminate the program. The watch just stops asking, and the calling thread asks the predicate again after the read, where an exception reaches the caller as before.

The predicate is now called from a second thread, though not while the calling thread is calling it, because that one is waiting for the read. In `runPass` the predicate loads `pass.cancelled`, which is read with `load()` and is an atomic, so it is safe there. I note this beside the call, since it is a new demand on whoever writes such a predicate. The benchmark calls `computePass({})`, and for an empty function the watch starts no thread at all.

Tests should pin down that a predicate that is always true makes `computePass` throw `CancellationError`, that an empty one gives the same tree as before, and that a predicate that stays false during a read longer than the interval does not alter the rows. The early stop itself needs a read that is held up for more than 500 milliseconds, for instance by work queued ahead of it on the coordinator. A predicate that answers true exactly once during that time must still end the pass with `CancellationError`.

@@ -5,7 +5,8 @@
  * folders to check against HEAD and works out their corrections, all without touching the rows.
  * Then apply, on the main thread, merges prototypes and corrections into the existing items by ID
  * and calls the observer. The task slots and the repository flag are shared between threads behind
- * locks.
+ * locks. While git reads the status, a CancellationWatch asks from a thread of its own whether the
+ * pass is still wanted, so that a long read ends early when it is not.
  */
 #include "Quorvel/working-copy/WorkingCopy.hpp"
 
@@ -14,9 +15,15 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Quorvel/coordinator/GitCoordinator.hpp"
 #include "Quorvel/model/DisplayDiff.hpp"
@@ -50,6 +57,10 @@
 constexpr std::int64_t firstSortIndex = std::numeric_limits<std::int64_t>::min();
 // Restarts are counted from 0, so 11 of them allow twelve passes in all.
 constexpr int maximumRestarts = 11;
+// How often a running status read is checked for a cancellation, the first time after one interval.
+// A read that is cut short has thus lasted at least this long, which keeps a short burst of requests
+// from using up all the restarts.
+constexpr std::chrono::milliseconds cancellationPollInterval{500};
 
 std::string tableText(std::string_view key) {
     return strings::text(strings::workingCopy(), key).toStdString();
@@ -97,6 +108,64 @@
     }
     return bytes;
 }
+
+// Asks `isCancelled` at intervals on a thread of its own while the calling thread waits for a read,
+// and requests a stop at the first true answer. The destructor ends the asking and joins the thread,
+// so `isCancelled` has to live only as long as the watch.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(const std::function<bool()>& isCancelled) {
+        // Without a predicate nothing can cancel the read, and no thread is needed.
+        if (!isCancelled) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this, &isCancelled] { watch(isCancelled); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the read goes on unwatched, and the check after it still counts.
+        }
+    }
+
+    ~CancellationWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+    bool cancelled() const { return stop_.stop_requested(); }
+
+private:
+    void watch(const std::function<bool()>& isCancelled) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, cancellationPollInterval, [this] { return ended_; })) {
+            try {
+                if (!isCancelled()) {
+                    continue;
+                }
+                stop_.request_stop();
+            } catch (...) {
+                // Must not leave the thread. The calling thread asks again after the read and gets
+                // the exception there.
+            }
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::stop_source stop_;
+    std::thread thread_;
+};
 
 // Enters the rows of all levels, including the parts under a cut file, so that apply finds an item
 // wherever it stood before. Of two rows with one ID, the one visited last stays.
@@ -229,6 +298,8 @@
         });
         throw StatusError();
     }
+    // The predicate is also called from the watch's thread during the status read, which the atomic
+    // flag allows.
     auto result = computePass([&] { return pass.cancelled.load(); });
     // No tree could be built, which computePass has logged: the rows stay as they are and the
     // update ends normally.
@@ -250,11 +321,27 @@
             throw CancellationError();
         }
     };
-    auto files = coordinator_
-                     ->read([](git::Repository& repository) {
-                         return repository.status(git::Repository::StatusOptions{}).files;
-                     })
-                     .result();
+    const auto files = [&] {
+        const CancellationWatch watch(isCancelled);
+        // A stopped read answers none, so that the cancellation is thrown here and does not have to
+        // pass through the coordinator. Other errors come out of result().
+        auto rows =
+            coordinator_
+                ->read([stop = watch.token()](
+                           git::Repository& repository) -> std::optional<std::vector<git::StatusFile>> {
+                    try {
+                        return repository.status(git::Repository::StatusOptions{}, stop).files;
+                    } catch (const CancellationError&) {
+                        return std::nullopt;
+                    }
+                })
+                .result();
+        // The stop may come too late to end the read. The answer that caused it counts all the same.
+        if (!rows || watch.cancelled()) {
+            throw CancellationError();
+        }
+        return std::move(*rows);
+    }();
     checkCancellation();
     Groups groups;
     auto tree = buildTree(files, groups, isCancelled);
